When nobody reads the output and the held text reaches its limit, a line that arrives in several pieces can be lost from its middle on. Its beginning stays, and the notice about lost lines is then glued to that fragment, so neither reads properly. A lost line should disappear whole as long as none of it has gone out. If some has, the notice should start on a line of its own. An unfinished last line that is lost should also count in the notice; today it vanishes without being counted. The notice's wording stays as it is.

held_lines is meant to hold whole lines, but add_piece receives pieces, and the last argument that add passes says whether a piece ends in a newline. The losing_ decision is made for each piece. A first piece may therefore fit below most_held while the next piece of the same line does not. The present comment admits this: a line that has begun goes on, or is lost from its middle on. The beginning then stays in held_ with no newline after it.

The damage shows when the loss is reported. tell_lost runs before the first piece of a later line, once held_ is below half of most_held, or it runs from end. It appends its text directly to held_, so after a cut line the notice continues the fragment. The header promises that a line in place of the lost ones says how many there were, and a notice in the middle of another line does not keep that promise.

Suppose held_ has ten bytes of room left and "progress 41 done\n" arrives as "progre" and "ss 41 done\n". The first piece takes six bytes, the second has eleven and only four fit, so losing_ becomes true and lost_ becomes 1. If no further line is lost, the reader later gets "progreribkit: nobody read: 1 lines were lost here". With the new lines, held_ shrinks back to where "progre" began, and the notice reads "ribkit: nobody read: 1 lines were lost here" on its own line. The count is 1 in both cases.

To take the beginning back, I need to know where the line at hand starts in held_. start_ records that position whenever a piece arrives outside a line, and it has to be set after tell_lost, because the notice itself makes held_ longer. remove erases from the front, so it must move start_ down by the same amount, stopping at zero. If remove takes more bytes than start_, some of the current line has gone out, and shown_ remembers it. A new line resets both members, so a finished line that has gone out leaves no trace in them.

Once some of a line has gone out, it can no longer disappear whole. In that case I leave the rest of what is held alone and set cut_, which makes tell_lost put a newline before its text. For a line longer than most_held whose first bytes "abc" have gone out, the fragment now ends in a line break and the notice follows on the next line. The text buffer of 80 bytes still has room for one more character, even with the longest 64-bit count. cut_ is cleared only together with lost_, so a notice that could not be stored keeps its newline for the next attempt.

A simpler way would be to always put a newline before the notice when held_ does not end in one. That would still leave fragments that look like real output, and it would fail when held_ is empty because the fragment has already gone out. Holding each line separately until its newline arrives would delay prompts and other unfinished text, which first hands out today.

There is a related gap in end. lost_ grows only when a losing piece ends its line, so a final text without a newline that is lost adds nothing. If it is the only loss, lost_ is 0 and there is no notice at all; with the new check lost_ is 1 and the notice appears. If within_ is true and losing_ is false, an earlier loss has already been told, so the notice cannot land behind an intact unfinished line.

One consequence is deliberate: a very long line of which nothing has gone out now loses its beginning too, where that beginning used to stay. Tests should pin down a line split across the limit with nothing of it gone out, a line cut after part of it has gone out, and a lost last line without a newline. They should also check that complete lines plus the reported count add up to what was printed.

@@ -53,34 +53,60 @@
         }
     }
     void end() {
+        if (within_ && losing_) { // no newline will come to count it
+            ++lost_;
+        }
         if (lost_ > 0) {
             tell_lost();
         }
     }
-    void remove(size_t size) { held_.erase(0, size); }
+    void remove(size_t size) {
+        held_.erase(0, size);
+        shown_ = shown_ || size > start_;
+        start_ -= std::min(size, start_);
+    }
     [[nodiscard]] std::string_view first() const { return std::string_view(held_).substr(0, PIPE_BUF); }
     [[nodiscard]] bool empty() const { return held_.empty(); }
     [[nodiscard]] const std::string &all() const { return held_; }
 
   private:
-    // A line that has begun goes on, or is lost from its middle on.
+    // A line that has begun goes on, or is lost whole; only one that has partly gone out is lost from its middle on.
     void add_piece(std::string_view piece, bool ends) {
         if (!within_ && lost_ > 0 && held_.size() < most_held / 2) {
             tell_lost();
+        }
+        if (!within_) {
+            start_ = held_.size();
+            shown_ = false;
         }
         losing_ = (within_ && losing_) || held_.size() + piece.size() > most_held || (!within_ && lost_ > 0);
         if (!losing_ && !keep(piece)) {
             losing_ = true;
         }
+        if (losing_) {
+            drop_beginning();
+        }
         lost_ += losing_ && ends ? 1 : 0;
         within_ = !ends;
     }
 
+    // What has gone out cannot be taken back; then the line stays cut.
+    void drop_beginning() {
+        if (shown_) {
+            cut_ = true;
+        } else {
+            held_.resize(start_);
+        }
+    }
+
+    // On a line of its own, also after a line that was cut.
     void tell_lost() {
         char text[80];
-        const int length = std::snprintf(text, sizeof text, "ribkit: nobody read: %zu lines were lost here\n", lost_);
+        const int length = std::snprintf(text, sizeof text, "%sribkit: nobody read: %zu lines were lost here\n",
+                                         cut_ ? "\n" : "", lost_);
         if (keep({text, static_cast<size_t>(length)})) {
             lost_ = 0;
+            cut_ = false;
         }
     }
 
@@ -97,6 +123,9 @@
     size_t lost_ = 0;
     bool within_ = false; ///< a line
     bool losing_ = false; ///< the line at hand
+    size_t start_ = 0;    ///< of the line at hand, within what is held
+    bool shown_ = false;  ///< some of the line at hand has gone out
+    bool cut_ = false;    ///< the last text before the loss has no newline
 };
 
 } // namespace
